The ruby linking tests describe a page and its expected results in one structure. Two tests check other things by hand, so they have to fill the expectation fields with empty strings, empty lists and zeros. The かんじ over 漢字 layout is also spelled out five times, and the cell ranges of the ruby and base lines are worked out again at most checks. Please let a test state only the page it needs, with that common layout written once and the two lines easy to read back. All present inputs and checks must stay as they are.

RubyCase does two jobs today. Its fields from ruby to rectSign say what stands on the page, and its fields from rubyLinks to markerAfter say what linking should leave behind. The table in PairsRubyAndMarksWithTheirBaseCharacters needs both halves. The other two tests need only the first half, because they write their expectations directly in EXPECT_EQ. The type gives them no way to say so, since makePage takes a whole RubyCase.

The result is initialisers that end in `{}, {}, 0, "", 0` and begin with an empty name. A reader of AFieldDirectionOtherThan128IsHorizontal sees a groupAfter of 0 in the case, and then a check that the group is 6. The 0 is never read, but finding that out means going back to the structure and counting fields. In a test, a value that looks like an expectation and is not one is a real hindrance.

The second weakness is repetition. The spans 100 to 110, 112 to 122 and 135 to 145 over two kanji appear in three table rows and in both of the later tests. In those five places only the vertical flag and rectSign differ, yet each place repeats every number. To see that the second row is the first one turned vertical, I have to compare the spans digit by digit.

The third is index arithmetic. links and characters take a cell vector with a from and a to, and then cast each index to std::size_t. Every caller passes either 0 and rubyCount, or baseStart() and baseEnd(). The page already knows both ranges, so the callers repeat knowledge that belongs to RubyPage, and a swapped pair would compile without complaint.

I split the structure along its natural seam. RubyLines holds the two texts, their spans, vertical and rectSign, and makePage takes that. RubyCase keeps its name and its expectations and holds a RubyLines as the member lines. I give vertical and rectSign the defaults false and 1, because most rows use exactly those values. A row that departs from them then stands out.

An alternative is to give the expectation fields of RubyCase default values, so that the two tests could stop after rectSign. That shortens the initialisers, but makePage would still accept expectations it ignores, and a table row that forgot its expected links would compile with empty ones. With the split, the expectation fields have no defaults of their own, and the page description has no expectations to leave blank.

For the shared layout I use a small function, kanaOverKanji, with the same two parameters that vary. The plain row calls it without arguments, the vertical row passes true, and the Western row passes false and -1. A constant would serve the plain row and the last test, but the vertical and Western variants would need a copy that is then altered. The function returns a fresh value each time, so no test can affect another through it.

The spans of the two kanji move to namespace scope as kTwoKanji, because both kanaOverKanji and two further rows need them: the commas and the ruby without rectangles. The three-kanji spans stay local to the table test, where they are used. The present comment says the kanji start from x = 100, which does not hold for the vertical row, where the same numbers run down the page. I word it as a position along the line instead.

RubyPage gains ruby() and base(), which return spans over the cells of each line. Take かんじ over 漢字: rubyCount is 3 and baseCount is 2, so baseStart() is 4 and baseEnd() is 6. The present calls read cells 0 to 2 and cells 4 and 5. The new ones take the first 3 cells, and 2 cells from offset 4, which are the same cells. The marker at index 3 stays outside both spans, as it is outside both ranges now.

These spans point into the page's vector, so they would dangle if cells grew afterwards. That does not happen here, because makePage finishes all the appending before it returns, and each test takes a span only after that. LinkRubyToBase takes a std::span of the cells and so cannot resize the vector. I return mutable cells because the last test has to overwrite rectangle indexes. links and characters accept spans of const cells, so they still cannot change what they read.

The ordinary call to LinkRubyToBase also gets one home, linkPage. It takes the direction and the first link number, and returns the next link number. For the test with direction 0xFF, the present lines set group to 5, call with seven other arguments and expect 6. With the helper, the call receives 5 and its result is compared with 6. The same value passes through the same reference parameter; only its storage moves into the helper.

I leave the direct call in ReadsNoRectangleOutsideTheBlock. It passes baseEnd() + 50, which is 56 for this page, while makePage builds 9 cells: three kana, a marker, two kanji, a marker, the field end and the end cell. That excessive bound is what the test is about. An extra parameter on linkPage for one caller would hide it, so the odd argument is better left in plain sight. The loop that writes index 900 does become a walk over page.ruby().

What a test should pin down is already pinned, and I must not weaken any of it. Each table row still checks the ruby links, the base links, the group afterwards, the ruby characters and the marker value, in that order. The rows keep their names, so SCOPED_TRACE reports the same text on a failure. The direction still comes from the vertical flag, as 128 or 0, and the two smaller tests still expect 5, 5, 5 and 0, 0, 0.

One detail needs care in the table. Rows that do not use kanaOverKanji now have an inner brace pair for the lines, and the empty span list of the ruby without rectangles must stay in second place inside it. I also include the span header directly, since this code now names std::span itself. Nothing outside these tests is touched: the helpers sit in the unnamed namespace, so no other file can depend on their shape.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "app/core/tests/cell_fixtures.h"
@@ -19,14 +20,27 @@
   int end;
 };
 
-struct RubyCase {
-  const char* name;
+// What stands on a page: the ruby line and the base line.
+struct RubyLines {
   const char* ruby;
   std::vector<Span> rubySpans;  // along the reading axis, one per ruby character
   const char* base;
   std::vector<Span> baseSpans;
-  bool vertical;
-  int rectSign;  // -1: Western indexes (negative) on the base characters
+  bool vertical = false;
+  int rectSign = 1;  // -1: Western indexes (negative) on the base characters
+};
+
+// Kanji 30 pixels wide from 100 along the line.
+const std::vector<Span> kTwoKanji{{100, 129}, {131, 160}};
+
+// かんじ over 漢字: two kana along the first kanji, one along the second.
+RubyLines kanaOverKanji(bool vertical = false, int rectSign = 1) {
+  return {"かんじ", {{100, 110}, {112, 122}, {135, 145}}, "漢字", kTwoKanji, vertical, rectSign};
+}
+
+struct RubyCase {
+  const char* name;
+  RubyLines lines;
   std::vector<int> rubyLinks;
   std::vector<int> baseLinks;
   int groupAfter;
@@ -45,6 +59,11 @@
   int rubyMarker() const { return rubyCount; }
   int baseStart() const { return rubyCount + 1; }
   int baseEnd() const { return rubyCount + 1 + baseCount; }
+  // The character cells of each line, without its marker.
+  std::span<TextCell> ruby() { return std::span<TextCell>(cells).first(static_cast<std::size_t>(rubyCount)); }
+  std::span<TextCell> base() {
+    return std::span<TextCell>(cells).subspan(static_cast<std::size_t>(baseStart()), static_cast<std::size_t>(baseCount));
+  }
 };
 
 Rect spanRect(Span s, int across, bool vertical) {
@@ -65,29 +84,36 @@
   page.cells += line;
 }
 
-RubyPage makePage(const RubyCase& c) {
+RubyPage makePage(const RubyLines& lines) {
   RubyPage page;
-  addLine(page, c.ruby, c.rubySpans, 0, c.vertical, 1);
+  addLine(page, lines.ruby, lines.rubySpans, 0, lines.vertical, 1);
   page.rubyCount = static_cast<int>(page.cells.size());
   page.cells += rubyRunMarker(1);
-  addLine(page, c.base, c.baseSpans, 30, c.vertical, c.rectSign);
+  addLine(page, lines.base, lines.baseSpans, 30, lines.vertical, lines.rectSign);
   page.baseCount = static_cast<int>(page.cells.size()) - page.rubyCount - 1;
   page.cells += runMarker(1);
-  page.cells += fieldEnd(1, c.vertical ? 0x80 : 0);
+  page.cells += fieldEnd(1, lines.vertical ? 0x80 : 0);
   page.cells += endCell();
   return page;
 }
 
-std::vector<int> links(const Cells& cells, int from, int to) {
+// Links the page's ruby line to its base line, numbering from `group`;
+// returns the next link number.
+std::int32_t linkPage(RubyPage& page, int direction, std::int32_t group) {
+  LinkRubyToBase(page.cells, 0, page.rubyMarker(), page.baseStart(), page.baseEnd(), page.rects, direction, group);
+  return group;
+}
+
+std::vector<int> links(std::span<const TextCell> cells) {
   std::vector<int> out;
-  for (int i = from; i < to; ++i) out.push_back(cellFieldNumber(cells[static_cast<std::size_t>(i)]));
+  for (const TextCell& cell : cells) out.push_back(cellFieldNumber(cell));
   return out;
 }
 
-std::string characters(const Cells& cells, int from, int to) {
+std::string characters(std::span<const TextCell> cells) {
   std::string sjis;
-  for (int i = from; i < to; ++i) {
-    const std::uint16_t code = cellCode(cells[static_cast<std::size_t>(i)]);
+  for (const TextCell& cell : cells) {
+    const std::uint16_t code = cellCode(cell);
     if (code > 0xFF) sjis += static_cast<char>(code >> 8);
     sjis += static_cast<char>(code & 0xFF);
   }
@@ -95,35 +121,28 @@
 }
 
 TEST(LinkRubyToBase, PairsRubyAndMarksWithTheirBaseCharacters) {
-  // Kanji 30 pixels wide from x = 100.
-  const std::vector<Span> twoKanji{{100, 129}, {131, 160}};
+  // The kanji of kTwoKanji and a third.
   const std::vector<Span> threeKanji{{100, 129}, {131, 160}, {162, 191}};
   const RubyCase cases[] = {
-      {"kana over two kanji", "かんじ", {{100, 110}, {112, 122}, {135, 145}}, "漢字", twoKanji, false, 1, {1, 1, 1},
-       {-1, -1}, 2, "かんじ", kCellRubyLineEnd},
-      {"the same down a vertical line", "かんじ", {{100, 110}, {112, 122}, {135, 145}}, "漢字", twoKanji, true, 1,
-       {1, 1, 1}, {-1, -1}, 2, "かんじ", kCellRubyLineEnd},
-      {"base characters of Western text", "かんじ", {{100, 110}, {112, 122}, {135, 145}}, "漢字", twoKanji, false, -1,
-       {1, 1, 1}, {-1, -1}, 2, "かんじ", kCellRubyLineEnd},
-      {"dots over three kanji", "・・・", {{110, 118}, {141, 149}, {172, 180}}, "漢字書", threeKanji, false, 1,
+      {"kana over two kanji", kanaOverKanji(), {1, 1, 1}, {-1, -1}, 2, "かんじ", kCellRubyLineEnd},
+      {"the same down a vertical line", kanaOverKanji(true), {1, 1, 1}, {-1, -1}, 2, "かんじ", kCellRubyLineEnd},
+      {"base characters of Western text", kanaOverKanji(false, -1), {1, 1, 1}, {-1, -1}, 2, "かんじ", kCellRubyLineEnd},
+      {"dots over three kanji", {"・・・", {{110, 118}, {141, 149}, {172, 180}}, "漢字書", threeKanji},
        {21001, 21002, 21003}, {-21001, -21002, -21003}, 4, "・・・", kEmphasisLineEnd},
-      {"commas become 、", "，，", {{110, 118}, {141, 149}}, "漢字", twoKanji, false, 1, {25001, 25002},
+      {"commas become 、", {"，，", {{110, 118}, {141, 149}}, "漢字", kTwoKanji}, {25001, 25002},
        {-25001, -25002}, 3, "、、", kEmphasisLineEnd},
-      {"two kana within the first of three kanji", "かな", {{100, 110}, {112, 122}}, "漢字書", threeKanji, false, 1,
+      {"two kana within the first of three kanji", {"かな", {{100, 110}, {112, 122}}, "漢字書", threeKanji},
        {1, 1}, {-1, 0, 0}, 2, "かな", kCellRubyLineEnd},
-      {"ruby without rectangles", "かんじ", {}, "漢字", twoKanji, false, 1, {0, 0, 0}, {0, 0}, 1, "かんじ",
-       kCellRubyLineEnd},
+      {"ruby without rectangles", {"かんじ", {}, "漢字", kTwoKanji}, {0, 0, 0}, {0, 0}, 1, "かんじ", kCellRubyLineEnd},
   };
   for (const RubyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RubyPage page = makePage(c);
-    std::int32_t group = 1;
-    LinkRubyToBase(page.cells, 0, page.rubyMarker(), page.baseStart(), page.baseEnd(), page.rects,
-                   c.vertical ? 128 : 0, group);
-    EXPECT_EQ(links(page.cells, 0, page.rubyCount), c.rubyLinks);
-    EXPECT_EQ(links(page.cells, page.baseStart(), page.baseEnd()), c.baseLinks);
+    RubyPage page = makePage(c.lines);
+    const std::int32_t group = linkPage(page, c.lines.vertical ? 128 : 0, 1);
+    EXPECT_EQ(links(page.ruby()), c.rubyLinks);
+    EXPECT_EQ(links(page.base()), c.baseLinks);
     EXPECT_EQ(group, c.groupAfter);
-    EXPECT_EQ(characters(page.cells, 0, page.rubyCount), c.rubyAfter);
+    EXPECT_EQ(characters(page.ruby()), c.rubyAfter);
     EXPECT_EQ(runMarkerLineEnd(page.cells[static_cast<std::size_t>(page.rubyMarker())]), c.markerAfter);
   }
 }
@@ -131,26 +150,20 @@
 TEST(LinkRubyToBase, AFieldDirectionOtherThan128IsHorizontal) {
   // Spans along y only: read as horizontal, every ruby rectangle begins at
   // x = 0, before the base line's right edges, so the group is the same.
-  RubyCase c{"", "かんじ", {{100, 110}, {112, 122}, {135, 145}}, "漢字", {{100, 129}, {131, 160}}, true, 1, {}, {}, 0,
-             "", 0};
-  RubyPage page = makePage(c);
-  std::int32_t group = 5;
-  LinkRubyToBase(page.cells, 0, page.rubyMarker(), page.baseStart(), page.baseEnd(), page.rects, 0xFF, group);
-  EXPECT_EQ(group, 6);
-  EXPECT_EQ(links(page.cells, 0, page.rubyCount), (std::vector<int>{5, 5, 5}));
+  RubyPage page = makePage(kanaOverKanji(true));
+  EXPECT_EQ(linkPage(page, 0xFF, 5), 6);
+  EXPECT_EQ(links(page.ruby()), (std::vector<int>{5, 5, 5}));
 }
 
 TEST(LinkRubyToBase, ReadsNoRectangleOutsideTheBlock) {
   // Indexes past the block (and a ranged call past the cells) are treated as
   // characters without rectangles.
-  RubyCase c{"", "かんじ", {{100, 110}, {112, 122}, {135, 145}}, "漢字", {{100, 129}, {131, 160}}, false, 1, {}, {}, 0,
-             "", 0};
-  RubyPage page = makePage(c);
-  for (int i = 0; i < page.rubyCount; ++i) writeLe16(page.cells[static_cast<std::size_t>(i)].bytes + kCellRectOffset, 900);
+  RubyPage page = makePage(kanaOverKanji());
+  for (TextCell& cell : page.ruby()) writeLe16(cell.bytes + kCellRectOffset, 900);
   std::int32_t group = 1;
   LinkRubyToBase(page.cells, 0, page.rubyMarker(), page.baseStart(), page.baseEnd() + 50, page.rects, 0, group);
   EXPECT_EQ(group, 1);
-  EXPECT_EQ(links(page.cells, 0, page.rubyCount), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(links(page.ruby()), (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
